The translation tests only speak up once a text no longer fits its place. A translator who wants a longer wording cannot tell whether a label has forty pixels to spare or one, short of trying it and waiting for a failure. When the environment variable ORVO_TEXT_ROOM_REPORT names a file, a run should write there how much room each measured text takes and how much is left, tightest first, with its language, its place and the English wording. This should cover window texts and skin captions. Without the variable, a run should behave as it does today.

The two translation tests already hold the numbers a translator needs. In the window test each `Shown` carries the text's `width` and the `room` its place leaves, and the loop compares them with `t.width > t.room`. In the caption test `CaptionFits` gives a yes or a no for the caption's box. In both cases a text that passes leaves no trace, so its margin is known for a moment and then thrown away.

Take a label with 30 pixels of room. If its French text takes 42, the comparison is true and the text goes into the failure list. If it takes 29, the comparison is false and nothing is said, exactly as for a text that takes 40 of 100. The second label is comfortable and the first breaks with the next added letter, yet today's output treats them alike.

I do not want to turn a small margin into a failure. That would be a new rule for every shipped language, with a threshold I would have to make up, and wordings that are correct today could start to fail. What is missing is information, so the checks stay as they are and the margins go into a report that someone asks for.

An environment variable is the simplest switch here. `main` hands its arguments straight to `QTest::qExec`, which has its own option parser and does not accept options it does not know, so a command line switch would have to be taken out of `argv` first. `ORVO_TEXT_ROOM_REPORT` avoids that, and it still works when a test runner starts the program. When it is unset or empty, `cleanupTestCase` returns before it touches any file.

Both tests append to one list, `m_fits`, and the file is written once in `cleanupTestCase`. Writing from inside each data row would mean appending to a file that may hold an earlier run's lines, and it would rule out one order over all languages. Qt Test calls `cleanupTestCase` after failed test functions too, so a run that fails on a wide text still delivers the report, provided that it got as far as measuring. A test that gives up earlier simply contributes no lines.

The collecting happens at the top of each loop body, before the comparisons, so that a text which is too wide is recorded along with the ones that fit. For such a text the room left is negative. Sorting by `left()` therefore puts the failures first and the near misses directly after them, which is the order in which somebody would want to work through the list.

In the window test I record only texts whose `width` is above 0. Some entries, such as hints, probably carry a width of 0 because they have no fixed place to fit into. A line claiming that such a text has all of its nominal room left would be misleading, so those entries stay out of the report.

Captions need a measurement of their own, because `CaptionFits` returns only a `bool`. `CaptionTextRect` is a candidate, but its description says where a text goes in the box, and whether the rectangle hugs the text would still have to be checked. I use `QFontMetrics::boundingRect` with the caption's own font instead. The available width is the box width less `lead`, since the icon takes that part before the text. The result may differ by a pixel or so from what `CaptionFits` works with, which is acceptable because `CaptionFits` remains the judge and the report only informs.

Wrapped captions are the awkward case. Their widest line tends to come close to the box width whatever the wording is, so a width figure would place nearly all of them at the tight end. What a longer translation really uses up is height. For a caption with `Qt::TextWordWrap` in `align`, `FitOf` therefore compares the height of the wrapped lines with the height of the box, and the report's measure column says `height` instead of `width`. A box of 90 by 40 with a lead of 14 gives a room of 76 for a single line and of 40 for a wrapped text.

Each report line has its fields parted by tabs, so it opens in a spreadsheet and can be searched with ordinary text tools. A text may contain a line break, which would split its line in two, so the text and the English wording go through `simplified()`. The label from before that takes 42 of 30 pixels starts its line with -12, 42, 30 and `width`; the one that takes 40 of 100 starts with 60, 40, 100 and `width`, and comes later in the file.

In the caption test the `where` string ends with the quoted text. The report has a column for the text, so I build the place from skin, window and control first and derive `where` from it. The resulting `where` has the same characters as before, which means that the failure messages of that test read as they do now.

A report that cannot be written should not pass silently, because whoever set the variable expects a file. Failing to open the file, or writing fewer bytes than the report holds, fails `cleanupTestCase` with the path in its message. Only a run that asked for the report can meet that failure. The file is opened with `WriteOnly`, so an older report under that name is replaced.

The report needs cases of its own, since a wrong order or a swapped column would mislead without any check noticing. One case passes `ReportText` four made-up texts: one over its room, one wrapped, and two with 60 pixels left each. It pins the complete lines, the order, the joined line break, and that the two equal ones keep the order they were given in, which is why I sort with `std::stable_sort`.

The other case pins `FitOf`. It expects a room of 76 for the single line, and of 152 for the same caption after `Doubled`, because `Doubled` scales both the box and the lead. For the wrapped text it expects a room of 40 and a height above that of one line. I compare no exact text widths, because those depend on the fonts of the machine; the assertions rest on the box arithmetic and on a sentence of fifty characters not fitting on one line of 76 pixels at a font size of 11.

@@ -3,6 +3,10 @@
 // same in every language) and fits its place (measured with the control's
 // own font against the room its window gives it). The captions the skins
 // draw over their pictures likewise, each in its own box and font.
+//
+// With ORVO_TEXT_ROOM_REPORT naming a file, the run also writes there how
+// much of its room each measured text takes, the tightest first: what a
+// translator has to spare before a longer wording fails here.
 #include "gui/windows/profilewindow.h"
 #include "runfixture.h"
 #include "support/programfolder.h"
@@ -19,6 +23,7 @@
 #include <QMenu>
 #include <QTranslator>
 #include <QtTest>
+#include <algorithm>
 
 using namespace orvo;
 
@@ -78,11 +83,62 @@
     return caption;
 }
 
+// The environment variable that names the report's file.
+const char *const kReportVariable = "ORVO_TEXT_ROOM_REPORT";
+
+// One line of the report: a text in its place.
+struct TextFit {
+    QString language;
+    QString where; // the control; a caption's after its skin and window
+    QString text;
+    QString english;
+    int room = 0;         // pixels the place has
+    int taken = 0;        // pixels the text takes of them
+    bool wrapped = false; // both are heights, else widths
+
+    int left() const { return room - taken; }
+};
+
+// What a caption takes of its box beside its icon. A wrapped text may fill
+// the width on any line and runs out of height, so its height counts.
+TextFit FitOf(const SkinCaption &caption, const QString &language, const QString &where,
+              const QString &text) {
+    TextFit fit{language, where, text, caption.text};
+    fit.wrapped = (caption.align & int(Qt::TextWordWrap)) != 0;
+    const QRect place(0, 0, caption.box.width() - caption.lead, caption.box.height());
+    const QRect taken = QFontMetrics(caption.font)
+                            .boundingRect(place, fit.wrapped ? int(Qt::TextWordWrap) : 0, text);
+    fit.room = fit.wrapped ? place.height() : place.width();
+    fit.taken = fit.wrapped ? taken.height() : taken.width();
+    return fit;
+}
+
+// The report: a heading, then a line for each text with its fields parted
+// by tabs, the least room left first.
+QString ReportText(QList<TextFit> fits) {
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const TextFit &a, const TextFit &b) { return a.left() < b.left(); });
+    QString report = "left\ttaken\troom\tmeasure\tlanguage\twhere\ttext\tEnglish\n";
+    for (const TextFit &fit : std::as_const(fits)) {
+        const QStringList fields{QString::number(fit.left()),
+                                 QString::number(fit.taken),
+                                 QString::number(fit.room),
+                                 QString(fit.wrapped ? "height" : "width"),
+                                 fit.language,
+                                 fit.where,
+                                 fit.text.simplified(),
+                                 fit.english.simplified()};
+        report += fields.join('\t') + '\n';
+    }
+    return report;
+}
+
 } // namespace
 
 class Translations : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QList<TextFit> m_fits; // of every language tested so far, for the report
 
     QList<Shown> Texts() {
         test::ScriptedSeam seam;
@@ -157,6 +213,10 @@
         QStringList untranslated, tooWide;
         for (qsizetype i = 0; i < english.size(); ++i) {
             const Shown &t = translated[i];
+            // A text without a width was not measured.
+            if (t.width > 0)
+                m_fits.append(
+                    TextFit{language, t.name, t.text, english[i].text, t.room, t.width});
             if (t.text == english[i].text && !kSameEverywhere.contains(t.text))
                 untranslated << t.name + ": " + t.text;
             if (t.width > t.room)
@@ -198,8 +258,10 @@
                          qPrintable(QString("%1: no caption of %2").arg(skin, picture)));
             for (const SkinCaption &caption : captions) {
                 const QString text = CaptionText(caption);
-                const QString where =
-                    QString("%1 %2 %3: \"%4\"").arg(skin, caption.window, caption.control, text);
+                const QString place =
+                    QString("%1 %2 %3").arg(skin, caption.window, caption.control);
+                const QString where = QString("%1: \"%2\"").arg(place, text);
+                m_fits.append(FitOf(caption, language, place, text));
                 if (language != "en" && text == caption.text && !kSameEverywhere.contains(text))
                     untranslated << where;
                 if (!CaptionFits(caption, text))
@@ -212,6 +274,55 @@
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
         QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join('\n')));
     }
+
+    void reportPutsTheTightestFirst() {
+        const TextFit roomy{"de", "Label1", "Breite", "Width", 100, 40};
+        const TextFit level{"es", "Label1", "Ancho", "Width", 90, 30};
+        const TextFit over{"fr", "Label2", "Largeur", "Width", 30, 42};
+        const TextFit wrapped{"es", "Skin Window Button", "Uno\ndos", "One\ntwo", 48, 44, true};
+        const QStringList lines = ReportText({roomy, level, over, wrapped}).split('\n');
+        // The heading, the four texts and nothing after the last line's end.
+        QCOMPARE(lines.size(), qsizetype(6));
+        QCOMPARE(lines[1], QString("-12\t42\t30\twidth\tfr\tLabel2\tLargeur\tWidth"));
+        QCOMPARE(lines[2], QString("4\t44\t48\theight\tes\tSkin Window Button\tUno dos\tOne two"));
+        // As much room left as each other: in the order given.
+        QCOMPARE(lines[3], QString("60\t40\t100\twidth\tde\tLabel1\tBreite\tWidth"));
+        QCOMPARE(lines[4], QString("60\t30\t90\twidth\tes\tLabel1\tAncho\tWidth"));
+        QVERIFY(lines[5].isEmpty());
+    }
+
+    void reportMeasuresACaptionInItsBox() {
+        SkinCaption caption;
+        caption.box = QRect(8, 6, 90, 40);
+        caption.font.setPixelSize(11);
+        caption.lead = 14;
+        caption.text = "Add";
+        const TextFit line = FitOf(caption, "en", "Skin", caption.text);
+        QVERIFY(!line.wrapped);
+        QCOMPARE(line.room, 76);
+        QVERIFY(line.taken > 0);
+        QCOMPARE(FitOf(Doubled(caption), "en", "Skin", caption.text).room, 152);
+
+        // Too long for one line: the lines' height against the box's.
+        caption.align = Qt::TextWordWrap;
+        caption.text = "Add the clips of a folder and of the folders in it";
+        const TextFit lines = FitOf(caption, "en", "Skin", caption.text);
+        QVERIFY(lines.wrapped);
+        QCOMPARE(lines.room, 40);
+        QVERIFY(lines.taken > QFontMetrics(caption.font).height());
+    }
+
+    // Writes the report when it is asked for, after failed tests too.
+    void cleanupTestCase() {
+        const QString path = qEnvironmentVariable(kReportVariable);
+        if (path.isEmpty())
+            return;
+        const QByteArray report = ReportText(m_fits).toUtf8();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable("cannot open " + path));
+        QVERIFY2(file.write(report) == report.size() && file.flush(),
+                 qPrintable("cannot write " + path));
+    }
 };
 
 int main(int argc, char **argv) {
